Several stave command tests can pass even when the command they cover has gone wrong. An add command that adds nothing is still accepted for the treble clef. Deleting by track instead of by stave, or leaving two staves with one number, goes unnoticed, as does moving the marker during a refused delete. Some outcomes of applying stave settings are set up but never checked, and a missing clef crashes the test instead of failing it. Deleting a stave other than the marker's has no test. These tests should fail in such cases, without losing any existing check.

The fault here is in the tests' own logic: several expectations hold for a reason other than the one the test means to prove. I look at each one and ask which wrong command would still satisfy it, then choose data or add a check so that it no longer does. The commands themselves stay as they are, so every new expectation has to follow from what the interfaces promise or from what the tests already say in their comments.

The clearest case is the loop over the add commands. It runs `Run(id)` and then reads the clefs of `song->GetStaves().back()`. The comment says each run adds a stave, but nothing checks it. The fixture gives every stave it makes a clef of kind 0, and the first command, `cmd::AddTrebleStave`, also expects kind 0.

Suppose `cmd::AddTrebleStave` does nothing. Under the present lines `back()` is the fixture's second stave, it has one clef, the kind is 0, and the iteration passes. With the stave count read before the run, the song has 2 staves before and 2 after, while the assertion wants 3, so the test stops there. For a later command such as bass the kind would differ anyway, but the count makes the reason for the failure plain in each iteration.

The test that names the next untitled stave gets the same treatment. Two staves come from the fixture and two from the test, so exactly 5 must be there after the command. That test is also concerned with `displayList.needsRebuild`. Adding the earlier staves goes through the song and probably sets this flag before the command runs. Clearing it just before the snapshot makes the flag say something about the command. The command adds a stave to the same song, so it should set the flag by the same route, whatever the setup did.

The delete test has weak data. `kept` is on track 0 and stave 0 at tick 0, and `gone` is on track 1 and stave 1 at tick 240. Stave, track and tick all separate the two notes in the same way, so a delete that goes by track removes `gone`, keeps `kept` and looks right. I add two notes that cross stave and track: one at tick 240 on track 1 and stave 0, which must stay, and one at tick 0 on track 0 and stave 1, which must go. A delete by track 1 or by tick 240 now takes the first and leaves the second, and both expectations fail.

The same test counts 2 staves afterwards but never says which two. I compare the list with `staves[0]` and `third` and keep the count as it is. The numbering has a similar hole. Only `third` is checked for number 1, while the fixture gives `staves[0]` number 1 as well. If the first stave kept its old number, both would be number 1 and the present test would pass. Expecting 0 for `staves[0]` closes that, and it is what the existing comment about numbering without gaps from 0 already states.

The clef check in that test is one-sided too. It wants no clefs on the deleted stave, which a command that removed every clef in the song would also satisfy. I therefore check that the two remaining staves still have their single clef of kind 0. I also assert before the delete that `staves[1]` has a clef at all, because otherwise finding none afterwards would prove nothing.

For these comparisons I add a small helper, `ClefKindsOn`, which returns the kinds of all clefs on a stave as a vector. The settings test currently calls `ClefsOn(staves[0]).front()` with no check of the size. If the clef were missing, `front()` on an empty vector would be undefined behaviour, and if a second clef had been added, it would be ignored. Comparing against `std::vector<int>{4}` covers both: an empty vector or a vector of two kinds is an ordinary mismatch that the test framework prints. I prefer this to an assertion on the size before each access, since it is one line per check and cannot be forgotten.

The refusal test compares only the song's snapshot. The marker belongs to the edit state and is not part of that snapshot, yet `StaveCommands::DeleteStave` is documented as moving the marker off the stave before anything else. A refusal that came after that step would leave the song equal and the marker elsewhere. Checking that the marker is still on `staves[0]` right after `EvDeleteStave` returns 1 catches it. I also compare the snapshot after each refused call, with a short message, so that a failure says whether deleting or adding was at fault.

`AddStaveCommands` offers a second way to delete, `DeleteStave` with a given stave, and it is documented as behaving like `EvDeleteStave`. I include it in the refusal test, where it must also return 1. It gets a test of its own as well, with the marker on `staves[1]` and `staves[0]` as the argument. If the command followed the marker instead of its argument, the list would hold `staves[0]`, and the test would fail. After a correct delete only `staves[1]` is left, with number 0, its own note and the marker. Because of this test, the description at the top of the file can no longer say that deleting always acts on the marker's stave, so I extend that sentence.

In the settings test, `spaceBelow` is set to 3 in the arguments and then never looked at. The fixture creates staves with 4, so a command that dropped the value would go unnoticed, and I check for 3. I also put a note on the second stave and require that it is not selected, and that this stave keeps its name and its clef of kind 0. At present, code that selected every note in the song, or changed the clef of every stave, would pass.

The second call in that test says in its comment that the stave itself is deselected, but only the note is checked. I add the missing expectation on `staves[0]`. The statement that an empty `selectNotes` keeps the selection also lacks a counterpart: if notes could never be deselected, it would hold trivially. A third call with `selectNotes` set to false has to deselect the note, which gives the earlier check its meaning.

That third call runs inside the operation the test opened, so one undo step still covers everything. The name and the spacing differ from the starting state at the end, so the final undo check still sees a real change although the clef is back at kind 0. The comment about both calls falling into one operation has to speak of three calls.

I considered requiring a particular stave for the marker after the delete with three staves. Which neighbour it moves to is a choice of the command that the interface does not spell out, so I leave the existing inequality there. In the new test only one stave remains and the marker starts on it, so an exact expectation is justified.

@@ -2,8 +2,8 @@
  * Adds, deletes and edits staves and checks their clefs, numbers, selection and undo. Most tests
  * take a snapshot of the song, act, and then have the fixture check that the change forms one undo
  * step under the expected name. Adding goes through the router, deleting acts on the stave that
- * holds the marker, and settings are applied directly to a given stave inside an operation the
- * test opens.
+ * holds the marker or on one the test names, and settings are applied directly to a given stave
+ * inside an operation the test opens.
  */
 #include "qvcore/frame/stavecommands.h"
 
@@ -34,6 +34,13 @@
     }
     return clefs;
   }
+  // The kinds of the clefs on the stave, in list order. Comparing the whole vector checks the
+  // number of clefs along with their kinds, and a stave without a clef fails instead of crashing.
+  std::vector<int> ClefKindsOn(const std::shared_ptr<Stave>& stave) const {
+    std::vector<int> kinds;
+    for (const auto& clef : ClefsOn(stave)) kinds.push_back(clef->GetClefType());
+    return kinds;
+  }
   AddStaveCommands& AddStaveCommandsOf() {
     return commands->GetEditCommands().GetAddStaveCommands();
   }
@@ -46,9 +53,14 @@
   AddStave("Untitled Stave 2", 3);
   AddStave("Untitled Stave 3", 7);
   staveDefaults.spaceAbove = 5;
+  // Adding the two staves above may have set this flag already. It is cleared so that the check
+  // below sees only what the command sets.
+  displayList.needsRebuild = false;
   const State before = Snapshot();
   Run(kAddStave);
   EXPECT_EQ(Shown(), std::vector<std::string>{});
+  // Two staves from the fixture, two from this test and one from the command.
+  ASSERT_EQ(song->GetStaves().size(), 5U);
   const auto added = song->GetStaves().back();
   EXPECT_EQ(added->GetName(), "Untitled Stave 4");
   // The existing numbers have gaps, with 3 and 7 among them, and the new stave must come after the
@@ -79,9 +91,12 @@
   for (const auto& [id, kind] : clefs) {
     SCOPED_TRACE(id);
     EXPECT_EQ(AddStaveCommands::ClefKindOfCommand(id), kind);
+    const auto staveCount = song->GetStaves().size();
     Run(id);
-    // Each run adds one more stave at the end of the list, so the last one belongs to the command
-    // just run.
+    // A run that adds nothing would leave an older stave in the last place. For the treble command
+    // that is a stave of the fixture, whose clef is of kind 0 as well, so the kind alone passes.
+    ASSERT_EQ(song->GetStaves().size(), staveCount + 1);
+    // The new stave goes to the end of the list, so the last one belongs to the command just run.
     const auto clefs = ClefsOn(song->GetStaves().back());
     ASSERT_EQ(clefs.size(), 1U);
     EXPECT_EQ(clefs.front()->GetClefType(), kind);
@@ -92,15 +107,28 @@
   const auto third = AddStave("Third", 9);
   const auto kept = AddNote(0, 35, 240, 0, 0);
   const auto gone = AddNote(240, 30, 240, 1, 1);
+  // These two cross stave and track: a delete that went by the track or the tick of the note above
+  // would take the first and leave the second.
+  const auto keptOnTrackOfGone = AddNote(240, 35, 240, 1, 0);
+  const auto goneOnTrackOfKept = AddNote(0, 30, 240, 0, 1);
   PutMarkerOn(staves[1]);
+  // There is a clef to take away, so finding none afterwards means something.
+  ASSERT_EQ(ClefKindsOn(staves[1]), std::vector<int>{0});
   const State before = Snapshot();
   // Returns 0 when the stave was deleted and 1 when it was refused, the reverse of a bool.
   EXPECT_EQ(AddStaveCommandsOf().EvDeleteStave(), 0);
   EXPECT_EQ(song->GetStaves().size(), 2U);
+  // The number of staves does not tell which one went.
+  EXPECT_EQ(song->GetStaves(), (StaveList{staves[0], third}));
   EXPECT_TRUE(ClefsOn(staves[1]).empty());
+  EXPECT_EQ(ClefKindsOn(staves[0]), std::vector<int>{0});
+  EXPECT_EQ(ClefKindsOn(third), std::vector<int>{0});
   EXPECT_FALSE(song->Contains(gone));
+  EXPECT_FALSE(song->Contains(goneOnTrackOfKept));
   EXPECT_TRUE(song->Contains(kept));
-  // Was number 9: the staves left are numbered without gaps from 0, so the second of them gets 1.
+  EXPECT_TRUE(song->Contains(keptOnTrackOfGone));
+  // Were numbers 1 and 9: the staves left are numbered without gaps from 0.
+  EXPECT_EQ(staves[0]->GetStaveNumber(), 0);
   EXPECT_EQ(third->GetStaveNumber(), 1);
   // The fixture still holds the deleted stave, so a marker left on it would lock successfully and
   // be caught here.
@@ -108,6 +136,23 @@
   ExpectOneUndoStep(before, "Delete Stave");
 }
 
+TEST_F(StaveCommandsTest, DeletingAGivenStaveDoesNotFollowTheMarker) {
+  const auto gone = AddNote(0);
+  const auto kept = AddNote(0, 30, 240, 1, 1);
+  // The marker is on the other stave, so a delete that went by the marker would take that one.
+  PutMarkerOn(staves[1]);
+  const State before = Snapshot();
+  EXPECT_EQ(AddStaveCommandsOf().DeleteStave(staves[0]), 0);
+  EXPECT_EQ(song->GetStaves(), StaveList{staves[1]});
+  EXPECT_TRUE(ClefsOn(staves[0]).empty());
+  EXPECT_EQ(ClefKindsOn(staves[1]), std::vector<int>{0});
+  EXPECT_FALSE(song->Contains(gone));
+  EXPECT_TRUE(song->Contains(kept));
+  EXPECT_EQ(staves[1]->GetStaveNumber(), 0);
+  EXPECT_EQ(stateFactory.GetEditState().markerPosition.stave.lock(), staves[1]);
+  ExpectOneUndoStep(before, "Delete Stave");
+}
+
 TEST_F(StaveCommandsTest, DeleteStaveWhilePlayingIsRefused) {
   PutMarkerOn(staves[0]);
   // A player status of 0 counts as playing, so both deleting and adding must leave the song as it
@@ -115,8 +160,14 @@
   context.playerStatus = 0;
   const State before = Snapshot();
   EXPECT_EQ(AddStaveCommandsOf().EvDeleteStave(), 1);
+  // A delete moves the marker off the stave first, and the snapshot does not hold the marker, so a
+  // refusal that came too late would show only here.
+  EXPECT_EQ(stateFactory.GetEditState().markerPosition.stave.lock(), staves[0]);
+  EXPECT_EQ(Snapshot(), before) << "deleting the marker's stave";
+  EXPECT_EQ(AddStaveCommandsOf().DeleteStave(staves[1]), 1);
+  EXPECT_EQ(Snapshot(), before) << "deleting a given stave";
   Run(kAddStave);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), before) << "adding a stave";
 }
 
 TEST_F(StaveCommandsTest, ApplyStaveSettingsSetsWhatDiffers) {
@@ -131,26 +182,38 @@
   args.spaceAbove = 6;
   args.spaceBelow = 3;
   const auto note = AddNote(0);
+  const auto noteOnOtherStave = AddNote(0, 30, 240, 1, 1);
   const auto braceType = staves[0]->GetBraceType();
-  // ApplyStaveSettings relies on its caller to open the operation. Both calls below fall into this
-  // one, which is why a single undo step has to take back the two of them.
+  // ApplyStaveSettings relies on its caller to open the operation. All three calls below fall into
+  // this one, which is why a single undo step has to take them back together.
   song->StartNewOperation("Edit Stave", kUndoableOperation);
   const State before = Snapshot();
   EXPECT_TRUE(Commands().ApplyStaveSettings(args, staves[0]));
   EXPECT_EQ(staves[0]->GetName(), "Melody");
-  EXPECT_EQ(ClefsOn(staves[0]).front()->GetClefType(), 4);
+  EXPECT_EQ(ClefKindsOn(staves[0]), std::vector<int>{4});
   EXPECT_EQ(staves[0]->GetBraceType(), braceType);
   EXPECT_EQ(staves[0]->GetSpaceAbove(), 6);
+  EXPECT_EQ(staves[0]->GetSpaceBelow(), 3);
   EXPECT_TRUE(song->GetSelectList().Contains(staves[0]));
   EXPECT_TRUE(song->GetSelectList().Contains(note));
+  // The settings are for the given stave alone.
+  EXPECT_EQ(staves[1]->GetName(), "Lower");
+  EXPECT_EQ(ClefKindsOn(staves[1]), std::vector<int>{0});
+  EXPECT_FALSE(song->GetSelectList().Contains(noteOnOtherStave));
   args.clefTypeIndex = 0;
   // An empty selectNotes means neither select nor deselect: the stave itself is deselected while
   // its note stays selected from the first call.
   args.selectNotes.reset();
   args.selected = false;
   Commands().ApplyStaveSettings(args, staves[0]);
-  EXPECT_EQ(ClefsOn(staves[0]).front()->GetClefType(), 0);
+  EXPECT_EQ(ClefKindsOn(staves[0]), std::vector<int>{0});
+  EXPECT_FALSE(song->GetSelectList().Contains(staves[0]));
   EXPECT_TRUE(song->GetSelectList().Contains(note)) << "indeterminate keeps the selection";
+  // A selectNotes of false does deselect. Without this call the check above would also pass if the
+  // notes could never be deselected.
+  args.selectNotes = false;
+  Commands().ApplyStaveSettings(args, staves[0]);
+  EXPECT_FALSE(song->GetSelectList().Contains(note));
   ExpectOneUndoStep(before, "Edit Stave");
 }
 
